Three glyph cache tests each walk a bitmap pixel by pixel with their own nested loops, and only the antialias level test says where a mismatch lies. The comparison with a re-rendered glyph and the check that a space draws nothing report bare values. Remove that duplication and have all three name the failing position, so a failure can be traced, with no check weakened.

The same y-then-x walk over a bitmap is written out three times, and each copy asserts one pixel against an expected value. One copy compares first with again after the eviction, one compares a glyph with the rasteriser's ramp through CoverageOfLevel, and one requires the coverage layer to be 0. What really differs is the surface and the rule for the expected value. The copies have also drifted apart: the ramp check streams the level and the position, while the other two stream nothing.

The drift matters when something breaks. Suppose the evicted glyph holds 0 at x 3, y 1 where the new render holds 255. Today ASSERT_EQ prints the two expressions and the values 0 and 255, but x and y appear only as names, so the place is unknown. With a shared check the message contains "at 3,1: 0 instead of 255". Likewise, a stray bar pixel of 255 at x 5, y 20 of the coverage layer now reads "at 5,20: 255 instead of 0".

I put the walk into one function template, PixelsAre, which takes the surface and a callable that gives the expected value at x and y. It returns a gtest AssertionResult instead of asserting inside. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with its next style or level. With ASSERT_TRUE around the returned result, the first mismatch still ends the test, as it does now, and the failure is reported at the line of the test that made the check. A callable also avoids building a second bitmap just to hold the ramp or a field of zeros.

The bounds have to stay the same. The helper takes them from the surface it is given: for the first two checks that is the same Width and Height the loops use now, and for the space check it is the coverage layer, which LayerPair creates as 40 by 40, matching the literal 40s. The width of first and again is still asserted before their pixels are compared. CoverageOfLevel returns a uint8_t and GetPixel a uint32_t, so I hold both values as uint32_t; the widening changes no value, and both print as numbers. The ramp check keeps its level in the message, because the helper knows the position but not the level.

No new test is needed, since these are the tests and the expected values do not change. On a correct build every pixel matches and the helper returns AssertionSuccess, so passing runs behave as before. Inside namespace rivo, the plain name testing finds rivo::testing, where Gothic and LayerPair live, so the gtest types must be written with a leading ::. The helper needs no new include: glyph_fixture.h already brings in TDIBX, and gtest supplies the result type.

@@ -32,6 +32,21 @@
     EXPECT_EQ(CoverageOfLevel(c.level, c.raw), c.coverage) << "level " << c.level << " raw " << c.raw;
 }
 
+// Whether every pixel of bitmap is expected(x, y); a failure names the first one that is not. It
+// returns a result instead of asserting, so that ASSERT_TRUE around it ends the calling test.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TDIBX& bitmap, Expected expected) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t got = bitmap.GetPixel(x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The cache is built from fonts, so fonts must stay declared before it: members are constructed in
 // declaration order; log collects what the cache reports.
 class GlyphCacheTest : public ::testing::Test {
@@ -65,9 +80,7 @@
   EXPECT_NE(again, first) << "rendered anew";
   // The caller's reference kept the evicted glyph alive and intact.
   ASSERT_EQ(first->Width(), again->Width());
-  for (int32_t y = 0; y < first->Height(); ++y)
-    for (int32_t x = 0; x < first->Width(); ++x)
-      ASSERT_EQ(first->Bitmap.GetPixel(x, y), again->Bitmap.GetPixel(x, y));
+  ASSERT_TRUE(PixelsAre(first->Bitmap, [&](int32_t x, int32_t y) { return again->Bitmap.GetPixel(x, y); }));
 }
 
 TEST_F(GlyphCacheTest, EachLevelIsAnEntryOfItsOwnWithItsOwnCoverage) {
@@ -82,10 +95,9 @@
     ASSERT_FALSE(g->IsBlank());
     // The test rasteriser's ramp: raw (x + 2y + code + style) mod (top + 1).
     const int32_t levels = MaxRawLevel(level) + 1;
-    for (int32_t y = 0; y < g->Height(); ++y)
-      for (int32_t x = 0; x < g->Width(); ++x)
-        ASSERT_EQ(g->Bitmap.GetPixel(x, y), CoverageOfLevel(level, (x + 2 * y + code + style) % levels))
-            << "level " << level << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(g->Bitmap, [&](int32_t x, int32_t y) {
+      return CoverageOfLevel(level, (x + 2 * y + code + style) % levels);
+    })) << "level " << level;
   }
   // Four levels, four entries.
   EXPECT_EQ(cache.CachedCount(), 4u);
@@ -132,8 +144,7 @@
         EXPECT_TRUE(space->DrawCell(layers.colour, layers.coverage, Bounds(0, 0, 24, 24), cell_style).IsEmpty());
       }
       // Nothing reached the coverage layer, not even a bar.
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(layers.coverage.GetPixel(x, y), 0u);
+      ASSERT_TRUE(PixelsAre(layers.coverage, [](int32_t, int32_t) { return 0u; }));
     }
   }
 }
